The members benchmark always generates 1000, 10000 and 100000 members with 10 recharges and 10 consumptions each, and always types the same six search texts. Measuring a shop of another size, longer histories or another name means changing the source. Let the command line choose: `--members` and `--search` take comma-separated lists, `--records` one number per member. A missing or unusable value must be refused with a message before the server is contacted, member counts above 1000000 and record counts above 1000 included. Benchmark names must show a non-standard record count. Without these options the run stays as it is.

The benchmark's workload is fixed in three places. `Register` loops over the literal sizes 1000, 10000 and 100000, its inner loop goes over six literal search texts, and `Generate` joins the members with a sequence whose length is the constant `kRecordsPerMember`, which is 10. Anybody who wants a different shop has to change these literals and rebuild.

The command line offers no way round this. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing after those two calls looks at the arguments. Google Benchmark removes the flags it knows and leaves the rest in `argv`, so an argument such as `--members=500` is silently dropped today. Its own filter flag can only narrow the registered set; it cannot add a size that was never registered.

The record count matters as much as the member count. The totals worker runs its passes as GROUP BY statements over all members, so its cost should follow the number of rows in `paylist` and `costlist`, not just the number of members. A shop with 2000 regulars and 200 visits each is a different load from 100000 members with 10 records each, and only the second can be measured at present.

I therefore want three options that match the three literals: `--members` for the sizes, `--records` for the rows per member and `--search` for the texts. The present values become the defaults of a small `BenchOptions` struct. A run without options then registers the same sizes and texts in the same order, under the same names.

Environment variables would also work, but the program already takes its benchmark flags from the command line, and the `--name=value` form fits beside them. Google Benchmark's own argument ranges are another possibility. They would still be fixed at compile time, though, and they would not carry the search texts.

The options have to be read after `benchmark::Initialize`, when Qt and the library have taken their own flags out. They also have to be read before `OnTestServer`, so that a bad value ends the program with exit code 1 before the server is contacted or a table is touched. That is the same exit code `main` already returns when the server is refused.

Parsing numbers needs care. `ToInt32` ignores whatever follows the leading digits, so by itself it would turn `10k` into 10 and an empty text into 0. `IsWholeNumber` accepts only an optional minus and digits that fit in 32 bits, so I check with it first, convert afterwards, and then require the range from 1 to the limit. Zero must be refused in particular: the generator builds a table name of the form `seq_1_to_N`, and MariaDB's sequence engine counts downwards when the end is below the start, so `seq_1_to_0` would give two rows instead of none.

The upper limits are there mainly to stop slips of the keyboard. A million members is the scale that the list and search code is written for. A thousand records keeps the generated dates, one day apart from early 2024, within about three years. Large combinations can still be too much for a single INSERT, because private connections have a read time-out of 30 seconds by default. In that case generation probably fails and the benchmark is skipped with its existing error, which seems acceptable for a tool of this kind.

For search texts, an empty entry has to be refused, because the last character is the keystroke that gets timed and an empty text has none. I also refuse anything `Utf8ToGbk` cannot convert. The edit boxes that feed columns refuse such characters from the operator, and an emoji takes two UTF-16 units in a `QString`, so taking off its last unit would split it. Whether the search box limits the length of its text still has to be checked, but the standard texts are all short.

A value can also be missing altogether. If `--members 500` were matched only by the prefix `--members=`, it would go unnoticed and the full standard run would start. I split each argument at its first equals sign instead and compare the name. A bare `--members` then has an empty value, which all three options refuse. Arguments with any other name are passed over, as they are today.

Result names need one addition. Two saved outputs for 10000 members, one with 10 records and one with 200, would otherwise carry identical names and look comparable. A record count other than 10 therefore adds `/records:200` after the size, while the standard count adds nothing, so existing filters and saved results keep matching.

Take `--members=500,2000 --records=50` as an example. Under the present lines both arguments are ignored: the sizes are 1000, 10000 and 100000, `per` is `seq_1_to_10`, and the load benchmarks are called `LoadMemberList/1000` and so on. Under the new lines there are two sizes, `per` becomes `seq_1_to_50`, and the names are `LoadMemberList/500/records:50` and `LoadMemberList/2000/records:50`.

Now take `--members=10k`. Today it starts the standard run, which replaces the contents of the tables. With the new lines `IsWholeNumber` rejects `10k`, the program prints `members_bench: --members=10k: expected numbers from 1 to 1000000, separated by commas` to stderr, and it returns 1. `--members=500,` is refused in the same way, because the text after the last comma is empty.

A check of this should pin down four things: that a run without options lists the old names, that the limits 1000000 and 1000 are accepted while 1000001 and 1001 are not, that a bare option name is refused, and that `--search=王` registers one keystroke benchmark per size. Google Benchmark's option for listing tests is enough to see the names without timing anything, although the test server still has to be the configured one. A record count of 1 deserves a look as well: the first record of each member is generated as deleted, so every member then has only deleted records, which is a legitimate case and is stated in the comment above `Generate`.

@@ -6,14 +6,22 @@
 // Needs the test server of scripts/db.sh on the port the program is built
 // for (any other server is refused); it replaces the contents of userlist,
 // paylist and costlist.
+// Options, beside those of the benchmark library:
+//   --members=N[,N...]      the member counts to run (1000,10000,100000)
+//   --records=N             recharges, and as many consumptions, per member
+//                           (10); another number shows in the names
+//   --search=TEXT[,TEXT...] the search texts, the last character of each
+//                           being the keystroke timed
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +39,105 @@
 namespace kob {
 namespace {
 
+// The recharges, and as many consumptions, of a member unless --records says
+// otherwise.
 constexpr int kRecordsPerMember = 10;
+// The most that --members and --records take.
+constexpr int kMostMembers = 1000000;
+constexpr int kMostRecords = 1000;
+
+// What the command line may choose; as it stands here, the standard run.
+struct BenchOptions {
+    std::vector<int> members = {1000, 10000, 100000};
+    int records = kRecordsPerMember;
+    std::vector<std::string> searches = {"1", "7919", "w", "wxp", "王", "王小"};
+};
+
+BenchOptions& ChosenOptions() {
+    static BenchOptions options;
+    return options;
+}
+
+// The texts between the commas of list; a single empty one for an empty list.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The number from 1 to most that text is; none for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    if (!IsWholeNumber(text)) {
+        return std::nullopt;
+    }
+    const int number = ToInt32(text);
+    if (number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each takes its option's value into options; false when it is unusable.
+bool TakeMembers(std::string_view value, BenchOptions& options) {
+    options.members.clear();
+    for (const std::string& part : SplitAtCommas(value)) {
+        const std::optional<int> n = NumberUpTo(part, kMostMembers);
+        if (!n) {
+            return false;
+        }
+        options.members.push_back(*n);
+    }
+    return true;
+}
+
+bool TakeRecords(std::string_view value, BenchOptions& options) {
+    const std::optional<int> n = NumberUpTo(value, kMostRecords);
+    options.records = n.value_or(kRecordsPerMember);
+    return n.has_value();
+}
+
+bool TakeSearches(std::string_view value, BenchOptions& options) {
+    options.searches = SplitAtCommas(value);
+    return std::all_of(options.searches.begin(), options.searches.end(),
+                       [](const std::string& text) { return !text.empty() && Utf8ToGbk(text); });
+}
+
+// Reads the options the libraries left in argv; other arguments are passed
+// over. False, with the refusal printed, when a value is missing or unusable.
+bool ReadOptions(int argc, char** argv) {
+    struct Rule {
+        std::string_view name;
+        bool (*take)(std::string_view value, BenchOptions& options);
+        std::string expected;
+    };
+    const Rule rules[] = {
+        {"--members", TakeMembers,
+         "numbers from 1 to " + std::to_string(kMostMembers) + ", separated by commas"},
+        {"--records", TakeRecords, "a number from 1 to " + std::to_string(kMostRecords)},
+        {"--search", TakeSearches, "texts that GBK can hold, separated by commas"},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const Rule& rule : rules) {
+            if (name == rule.name && !rule.take(value, ChosenOptions())) {
+                std::fprintf(stderr, "members_bench: %s: expected %s\n", argv[i],
+                             rule.expected.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Bench {
     ManualClock clock;
@@ -53,14 +159,15 @@
 }
 
 // n members with names from common surnames and given names, phones 13xxxxxxxxx,
-// and 10 recharges and 10 consumptions each.
+// and the chosen number of recharges, and as many consumptions, each; the
+// first of either is a deleted one.
 bool Generate(int n) {
     bench::TableFiller filler("members_bench");
     if (!filler.Connected()) {
         return false;
     }
     const std::string seq = "seq_1_to_" + std::to_string(n);
-    const std::string per = "seq_1_to_" + std::to_string(kRecordsPerMember);
+    const std::string per = "seq_1_to_" + std::to_string(ChosenOptions().records);
     return filler.EmptyTables() && filler.Exec(bench::InsertMembersStatement("seq", seq)) &&
            filler.Exec(
                "INSERT INTO `paylist`(`pay_time`,`pay_money`,`pay_give`,`pay_total`,"
@@ -257,8 +364,15 @@
 }
 
 void Register() {
-    for (int n : {1000, 10000, 100000}) {
-        const std::string size = "/" + std::to_string(n);
+    const BenchOptions& options = ChosenOptions();
+    // Only another record count than the standard one shows in the names, so
+    // that results of different data are not taken for the same benchmark.
+    std::string records;
+    if (options.records != kRecordsPerMember) {
+        records = "/records:" + std::to_string(options.records);
+    }
+    for (int n : options.members) {
+        const std::string size = "/" + std::to_string(n) + records;
         benchmark::RegisterBenchmark(("LoadMemberList" + size).c_str(), LoadMemberList, n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TotalsPasses" + size).c_str(), TotalsPasses, n)
@@ -269,7 +383,7 @@
                                      n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        for (const char* text : {"1", "7919", "w", "wxp", "王", "王小"}) {
+        for (const std::string& text : options.searches) {
             benchmark::RegisterBenchmark(("SearchKeystroke" + size + "/" + text).c_str(),
                                          SearchKeystroke, n, std::string(text))
                 ->Unit(benchmark::kMillisecond);
@@ -284,6 +398,9 @@
     kob::bench::PrepareQt();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kob::ReadOptions(argc, argv)) {
+        return 1;
+    }
     if (!kob::bench::OnTestServer("members_bench")) {
         return 1;
     }
